The X control chart quietly departs from its data in several places. Reference lines outside the band are not drawn, values outside it are drawn on its edge, an axis can end up without any value, reference labels can be too wide or too close together, and an automatic range falls back to 100 to 200 when it has no values. Nothing records any of this, so a puzzling page has to be explained by stepping through the code. Please make these cases traceable under the logging category `reports.chart`, off by default. The printed output must stay as it is.

The drawing code makes several decisions that change what a reader can conclude from the page, and it makes them silently. In `DrawChartReferences`, a line whose `y` is above `band.Top()` or below `band.Bottom()` meets a bare `continue`. In `DrawChartSeries`, `onBand` clamps a point to the nearest edge. Both are deliberate, and I have no reason to change either. What is missing is a way to learn afterwards that they happened.

The clamped points matter most. A value drawn on the edge looks like a measurement at the edge temperature, and nothing tells whoever investigates which day was moved or what its real value was. A missing limit line is similar, because its absence could equally mean that the category has no limit or that the limit lies outside the chosen range.

The axis has a less obvious case. `first` is the quotient of the low bound plus one and `last` is the quotient of the high bound minus one. With step 10 and a band from 160 to 170, `first` is 17 and `last` is 16, so neither loop runs and the axis has no values and no lines. The automatic range can produce exactly this band: for the single value 165, `WholeTensAround` gives a low of 160 and a high of 170. The control chart calls that function and builds its bands from low and high pairs, so the case is probably reachable in practice.

I therefore want messages at the points where the decisions are made. An alternative is to return the information to the caller, but these functions are declared in a header and the caller would have to change as well. Drawing a remark on the sheet would alter a printed document. A Qt logging category needs neither, and Qt is already used throughout the file.

The category is `reports.chart` and its default threshold is `QtWarningMsg`, while every message is at info level. None of the cases is an error: a user may well choose a narrow range on purpose, and a warning on every page of a long document would be noise. Someone who needs the explanation turns it on with the rule `reports.chart.info=true`. Until then, normal printing writes nothing new to the log.

Three of the messages need the band, so a small helper, `BandText`, writes its bounds as "150 to 180". It goes through `FromFixed` and `FormatGeneral`, so the text shows the four-decimal bounds that the band really holds. For the raw values of lines and points I also use `FormatGeneral`. A limit of 185.04 should appear as 185.04 in a diagnostic, because rounding it to one decimal could hide why it fell just outside.

Take a band from 150 to 180 and a limit line of 185. Today the loop skips the line and leaves no trace. With the change the loop still skips it at the same place, and the log, when enabled, says that the limit line with its name and the value 185 is left out of band 150 to 180. An average line is described as an average line, because a missing average and a missing limit lead to different questions.

For the points I prefer a separate helper, `LogSeriesOnPage`, to extra bookkeeping inside the drawing loop. It returns at once when the category is off, so the normal cost is one check per series and page. When it is on, it goes through the same `span` of days and tests `band.Y(v)` against `Top()` and `Bottom()`. That is the same comparison on which `std::clamp` acts, so the message and the drawing agree even when a value sits right at a bound and float rounding decides.

With the same band from 150 to 180, a day whose highest value is 192.5 and whose lowest is 160 is drawn with the upper point clamped to the top edge. The new message gives the day, the word "highest" and 192.5, and it does not mention the 160. All moved values of one series on one page share one message, which keeps the log readable on a page where a narrow range cuts off many days. The helper also says when a category has no day at all on a page, since an absent series raises the same kind of question.

The labels need more care, because measuring can disturb the canvas. `widest` sets the font size before it measures. I call it with `labels.points` right after the canvas has been set to that same size, so the font is the same afterwards whether or not logging is on. If the result exceeds the column from `LabelLeft` to `LabelRight`, the message gives the size, the needed width and the available room.

Crowding in height is the other way in which labels can fail to fit. I compare neighbouring centres with the text height at the chosen size and name the two labels when the gap is smaller. I allow a tolerance of 0.01 cm so that rounding in the centres does not cause a message for labels spaced exactly one text height apart. The message states the distance and the height and does not claim that ink overlaps, because the cell height probably includes some blank space.

For the axis I count the values that pass the check against the band's edges. That covers both reasons for an empty axis: there may be no multiple of the step between `first` and `last`, or the multiples may lie too near the edge for their text. The message includes the step and the number of lines, which separates the two. The number of lines needs a lower bound of zero, since `last - first + 1` is 0 for 160 to 170 but can be negative for other bands, such as one that lies inside a single step.

`WholeTensAround` gets two messages. An empty list still yields 100 and 200, and the log now says that this is the fallback and not a range derived from readings. Otherwise it states the smallest and largest values and the range chosen from them, so the 165 example reads as values 165 to 165 giving 160 to 170. Together with the axis message, that explains the empty axis without a debugger.

A test should first pin down that a recorded page is identical with the category off and on, since that is the promise most easily broken by the label measurement. With the category enabled, it can then expect a message for a limit of 185 and for a highest value of 192.5 on a band from 150 to 180, and for the axis of a band from 160 to 170. A value well inside the band should produce no edge message, and with the default threshold none of these cases should log anything.

@@ -7,6 +7,7 @@
 #include "reports/StyleLine.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,47 @@
 double FromFixed(qint64 v)
 {
     return double(v) / 10000.0;
+}
+
+// What a printed chart does not say of itself: lines left out, points moved to the edge, an axis
+// without values. Off until a logging rule turns it on: "reports.chart.info=true".
+Q_LOGGING_CATEGORY(lcChart, "reports.chart", QtWarningMsg)
+
+// The band's temperatures as the messages name it: "150 to 180".
+QString BandText(const TChartBand& band)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(FormatGeneral(FromFixed(band.Low())), FormatGeneral(FromFixed(band.High())));
+}
+
+// Names the page's values that the band does not hold: drawn on its edge, they read as the
+// temperature there. Also names a category without a day on the page.
+void LogSeriesOnPage(const TChartBand& band, const TChartSeries& series,
+                     const QList<QDateTime>& days, const TDaySpan& span)
+{
+    if (!lcChart().isInfoEnabled() || span.count <= 0)
+        return;
+    QStringList moved;
+    int plotted = 0;
+    const auto check = [&](const QDateTime& day, const QString& kind, double v) {
+        const float y = band.Y(v);
+        if (y < band.Top() || y > band.Bottom())
+            moved << QStringLiteral("%1 %2 %3").arg(FormatDate(day), kind, FormatGeneral(v));
+    };
+    for (int n = span.first; n < span.first + span.count; ++n) {
+        const auto found = series.days.constFind(days[n]);
+        if (found == series.days.constEnd())
+            continue;
+        ++plotted;
+        check(days[n], QStringLiteral("highest"), found->max);
+        check(days[n], QStringLiteral("lowest"), found->min);
+    }
+    if (plotted == 0)
+        qCInfo(lcChart).noquote() << series.name << "has no day on the page from"
+                                  << FormatDate(days[span.first]);
+    if (!moved.isEmpty())
+        qCInfo(lcChart).noquote() << series.name << "drawn on the edge of band" << BandText(band)
+                                  << "-" << moved.join(QStringLiteral(", "));
 }
 
 // The part of the segment inside the band's height; false when none is.
@@ -174,13 +216,19 @@
     }
     const qint64 first = band.Low() / step / 10000 + 1;
     const qint64 last = band.High() / step / 10000 - 1;
+    int written = 0;
     // The values, then their lines: beside the plot, the values never meet a line, and a page
     // writes the pens of the two once each rather than once a value.
     for (qint64 t = first; t <= last; ++t) {
         const float y = band.AxisY(step * t * 10000);
-        if (y - textHeight / 2 >= band.Top() && y + textHeight / 2 <= band.Bottom())
+        if (y - textHeight / 2 >= band.Top() && y + textHeight / 2 <= band.Bottom()) {
             PrintText(c, QString::number(step * t), 2, AxisLeft, y - 0.3f, AxisRight, y + 0.3f, 0);
-    }
+            ++written;
+        }
+    }
+    if (written == 0)
+        qCInfo(lcChart).noquote() << "axis of band" << BandText(band) << "has no value: step"
+                                  << step << "lines" << std::max<qint64>(0, last - first + 1);
     for (qint64 t = first; t <= last; ++t) {
         const float y = band.AxisY(step * t * 10000);
         PrintLine(c, ChartPlotLeft, y, ChartPlotRight, y, 1);
@@ -194,8 +242,12 @@
     std::vector<TLabelGroup> groups;
     for (const TOJ& line : lines) {
         const float y = band.Y(line.Value);
-        if (y < band.Top() || y > band.Bottom())
+        if (y < band.Top() || y > band.Bottom()) {
+            qCInfo(lcChart).noquote() << (line.IsLimit ? "limit line" : "average line") << line.Name
+                                      << FormatGeneral(line.Value) << "left out of band"
+                                      << BandText(band);
             continue;
+        }
         c.SetPenColor(line.IsLimit ? clRed : clBlack);
         SetPenWidthMm(c, line.IsLimit ? 0.3f : 0.2f);
         CategoryLine(c, ChartPlotLeft, y, ChartPlotRight, y, line.Series);
@@ -231,6 +283,22 @@
         LayOutReferenceLabels(lineY, top, bottom - top, band.Bottom() - band.Top() > 4 ? 9 : 8,
                               LabelRight - LabelLeft, widest);
     c.SetFontSize(labels.points);
+    if (lcChart().isInfoEnabled() && !groups.empty()) {
+        // Measured at the size just set, so that the font stays as it is.
+        const float needed = widest(labels.points);
+        const float room = LabelRight - LabelLeft;
+        if (needed > room)
+            qCInfo(lcChart) << "reference labels at" << labels.points << "pt need" << needed
+                            << "cm in a column of" << room << "cm";
+        const float textHeight = TextHeightCm(c, QStringLiteral("0"));
+        for (size_t k = 1; k < groups.size(); ++k) {
+            const float gap = labels.centres[k] - labels.centres[k - 1];
+            if (gap < textHeight - 0.01f)
+                qCInfo(lcChart).noquote()
+                    << "reference labels" << groups[k - 1].text << "and" << groups[k].text << "are"
+                    << gap << "cm apart, less than the text height of" << textHeight << "cm";
+        }
+    }
     const float r = 0.014f * float(labels.points);
     for (size_t k = 0; k < groups.size(); ++k) {
         const TLabelGroup& g = groups[k];
@@ -268,6 +336,7 @@
         bool simulated;
     };
     const auto onBand = [&](float y) { return std::clamp(y, band.Top(), band.Bottom()); };
+    LogSeriesOnPage(band, series, days, span);
     std::vector<TDayPoints> drawn;
     bool hasPrev = false;
     TDayPoints prev{};
@@ -356,9 +425,11 @@
     if (values.empty()) {
         low = 100;
         high = 200;
+        qCInfo(lcChart) << "no values to take a range from: falling back to" << low << "to" << high;
         return;
     }
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     low = std::floor((*lo - 5) / 10) * 10;
     high = std::ceil((*hi + 5) / 10) * 10;
-}
+    qCInfo(lcChart) << "values" << *lo << "to" << *hi << "give the range" << low << "to" << high;
+}
